The Quote binding spells out the same thing many times over. The twenty order book fields are separate registration lines backed by four near-identical readers. The two timestamp readers differ only in the member they read. The texts "CALL" and "A" are written both in a reader and again as the property default. A slip in any copy would compile and give Python a wrong price, volume or text. Please remove this repetition so that each rule is stated once. Field names, docs, registration order, values and defaults seen from Python must stay exactly as they are.

The order book part of BindingQuote is twenty c.Field lines, and each one carries three facts that have to agree: the number in the name, the Chinese numeral in the doc and the template index. For ask_price3 these are 3, 三 and AskPrice<2>. Nothing ties them together. If someone typed AskPrice<3> on that line, the code would still compile, and ask_price3 would silently show the fourth level.

Behind those lines stand AskPrice, AskVolume, BidPrice and BidVolume. All four index an array member of Instrument with I, and they differ only in the member and the element type. ExpireSeconds and LastExerciseSeconds repeat the pattern on a smaller scale, since both pass one int64_t member to Seconds. This is the same kind of duplication, so I want to treat it the same way: the member becomes a template argument.

OptionClassName and ExerciseTypeName are a related case. Both compare a code with 2 and choose between two texts. The text for any other code is also the default of the property, so "CALL" stands in the reader and in the registration, and so does "A". The present comment even explains that the two "CALL" texts agree. It is better to make them the same constant than to explain that they match.

For the book I use a reader AtLevel, parameterised by element type, array member and index, and a helper LevelFields that registers one field per level. The helper takes the name stem, the side character and the quantity text, and it expands an index sequence with a fold over the comma operator. Name, doc and index then all come from the same I, so they cannot drift apart. The record headers already depend on C++17, so a fold expression asks nothing new of the compiler.

A plain runtime loop would look simpler, but it does not fit. Field takes a function pointer of the form R (*)(const T&), and such a pointer cannot carry a loop variable. Supporting a capturing reader would mean changing the shared RecordClass, which the other record classes are built on too. Keeping the index as a template argument leaves that class alone. A macro would also work, but it would hide the types and would be harder to read.

Registration order matters, because RecordClass lists members in the order they are registered. Today the order is the five ask prices, five ask volumes, five bid prices and five bid volumes. Four LevelFields calls in that sequence keep it, and a comma fold evaluates its operands from left to right, so the levels inside each call run from 1 to 5. Looping over levels on the outside and quantities on the inside would be shorter still, but it would interleave prices and volumes, so I rule it out.

The names and docs are now built at run time as std::string temporaries, so their lifetime needs a check. The temporaries live until the end of the whole fold expression, which is after every Field call has returned. Beyond that, the getter keeps its own std::string copy of the name, and the doc is turned into a Python str at once. The _get_ methods are already registered from a local std::string in AddGet, so a name that does not outlive the call is nothing new there.

Take level index 2 of the ask prices. Today the line reads c.Field("ask_price3", "卖三价.", &AskPrice<2>), which returns r.ask_price[2]. In the new form, I is 2, so the name is "ask_price" plus to_string(3), the doc is "卖" plus "三" plus "价.", and AtLevel reads (r.*kLevels)[2] with kLevels being &Instrument::ask_price. Python gets the same name, the same doc and the same number. The type of LevelArray holds the extent 10 of the record's arrays, so a record with another extent would stop the build instead of being misread.

For the timestamps, Seconds becomes a template over an int64_t member and performs the same division by 1e9. An expire_datetime of 1500000000 gives 1.5 before and after. The two properties keep their different defaults, 0.0 for expire_datetime and records::kNaN for last_exercise_datetime, and both still read snapshot. I leave those defaults at the registration, because they are a real difference between the two fields and not a repetition.

For the two coded fields, a small CodeTexts pair holds the text for code 2 and the text for everything else, and CodeText reads the member and picks one. With option_class equal to 2, the present reader gives "PUT" and the new one gives kOptionClassTexts.second, which is "PUT". With option_class equal to 0, which an instrument that is not an option probably has, both give "CALL". A quote without a snapshot gets kOptionClassTexts.other, again "CALL". I do not fold ins_class in, because it looks its name up in g_ins_class and has an empty default, which is a different rule.

One cost is that a text search for ask_price3 no longer finds a registration line. I accept that and put an example of the generated names and docs in the comment above LevelFields, so a search for ask_price1 still leads there. Apart from that, the work stays inside this file: BindingQuote keeps its signature, and the module setup goes on calling it with m. The new code uses std::array, std::string and std::index_sequence directly, so their headers should be included here explicitly.

A test should give each of the twenty book slots a distinct value and check every property against its slot, for example ask_price set to 1.0 through 5.0 and the volumes to other ranges. It should also check the docs of one price and one volume per side, and the relative order of the names in the class dictionary. For the coded fields, codes 0, 1 and 2 plus a missing snapshot pin the texts, and a missing snapshot also pins 0.0 against NaN for the two timestamps.

@@ -1,6 +1,9 @@
 // Quote: one instrument's contract terms and live quote.
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/field_mapping.h"
@@ -19,25 +22,42 @@
 // Default text of datetime and _get_datetime when the version read is missing.
 constexpr const char* kTimeZeroText = "1970-01-01 08:00:00.000000";
 
-template <int I> double AskPrice(const Instrument& r) { return r.ask_price[I]; }
-template <int I> int32_t AskVolume(const Instrument& r) { return r.ask_volume[I]; }
-template <int I> double BidPrice(const Instrument& r) { return r.bid_price[I]; }
-template <int I> int32_t BidVolume(const Instrument& r) { return r.bid_volume[I]; }
+// Numerals of the order book levels that have fields, best level first.
+constexpr std::array<const char*, 5> kLevelNumerals = {"一", "二", "三", "四", "五"};
+
+// A member of the record that holds one side's prices or volumes by level.
+template <typename V>
+using LevelArray = std::array<V, 10> Instrument::*;
+template <typename V, LevelArray<V> kLevels, size_t I>
+V AtLevel(const Instrument& r) { return (r.*kLevels)[I]; }
+
+// One field per level, in level order: "ask_price" with "卖" and "价." gives ask_price1 "卖一价.",
+// ask_price2 "卖二价." and so on.
+template <typename V, LevelArray<V> kLevels, size_t... I>
+void LevelFields(RecordClass<Instrument>& c, const std::string& name, const std::string& side,
+                 const char* quantity, std::index_sequence<I...>) {
+  (c.Field((name + std::to_string(I + 1)).c_str(), (side + kLevelNumerals[I] + quantity).c_str(),
+           &AtLevel<V, kLevels, I>), ...);
+}
 
 // Nanoseconds since the epoch as float seconds: 1500000000 ns gives 1.5.
-double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
-double ExpireSeconds(const Instrument& r) { return Seconds(r.expire_datetime); }
-double LastExerciseSeconds(const Instrument& r) { return Seconds(r.last_exercise_datetime); }
+template <int64_t Instrument::*kNanos>
+double Seconds(const Instrument& r) { return static_cast<double>(r.*kNanos) / 1e9; }
 std::string DateTimeText(const Instrument& r) { return EpochNanoToHumanTime(r.datetime); }
 const std::string& UnderlyingKey(const Instrument& r) { return r.underlying_symbol.key; }
 const char* InsClassName(const Instrument& r) {
   return g_ins_class.Name(static_cast<ostrel::md::ProductClass>(r.ins_class));
 }
-// Code 2 gives PUT and every other code gives CALL; the property's default "CALL" is also what any
-// code other than 2 gives.
-const char* OptionClassName(const Instrument& r) { return r.option_class == 2 ? "PUT" : "CALL"; }
-// Code 2 gives "E"; any other code gives "A".
-const char* ExerciseTypeName(const Instrument& r) { return r.exercise_type == 2 ? "E" : "A"; }
+// The texts of a two-valued code: `second` for code 2, `other` for any other code and as the
+// property's default.
+struct CodeTexts {
+  const char* second;
+  const char* other;
+};
+constexpr CodeTexts kOptionClassTexts{"PUT", "CALL"};
+constexpr CodeTexts kExerciseTypeTexts{"E", "A"};
+template <int32_t Instrument::*kCode, const CodeTexts& kTexts>
+const char* CodeText(const Instrument& r) { return r.*kCode == 2 ? kTexts.second : kTexts.other; }
 
 // Days from the core's clock to the last trading time, plus one, truncated toward zero.
 int32_t ExpireRestDays(const Instrument& r) {
@@ -82,26 +102,11 @@
   c.Field("exchange_id", "交易所代码.", &Instrument::exchange_id);
   c.Field("symbol", "合约代码.", &Instrument::symbol);
   c.Field("last_price", "最新价.", &Instrument::last_price);
-  c.Field("ask_price1", "卖一价.", &AskPrice<0>);
-  c.Field("ask_price2", "卖二价.", &AskPrice<1>);
-  c.Field("ask_price3", "卖三价.", &AskPrice<2>);
-  c.Field("ask_price4", "卖四价.", &AskPrice<3>);
-  c.Field("ask_price5", "卖五价.", &AskPrice<4>);
-  c.Field("ask_volume1", "卖一量.", &AskVolume<0>);
-  c.Field("ask_volume2", "卖二量.", &AskVolume<1>);
-  c.Field("ask_volume3", "卖三量.", &AskVolume<2>);
-  c.Field("ask_volume4", "卖四量.", &AskVolume<3>);
-  c.Field("ask_volume5", "卖五量.", &AskVolume<4>);
-  c.Field("bid_price1", "买一价.", &BidPrice<0>);
-  c.Field("bid_price2", "买二价.", &BidPrice<1>);
-  c.Field("bid_price3", "买三价.", &BidPrice<2>);
-  c.Field("bid_price4", "买四价.", &BidPrice<3>);
-  c.Field("bid_price5", "买五价.", &BidPrice<4>);
-  c.Field("bid_volume1", "买一量.", &BidVolume<0>);
-  c.Field("bid_volume2", "买二量.", &BidVolume<1>);
-  c.Field("bid_volume3", "买三量.", &BidVolume<2>);
-  c.Field("bid_volume4", "买四量.", &BidVolume<3>);
-  c.Field("bid_volume5", "买五量.", &BidVolume<4>);
+  const auto levels = std::make_index_sequence<kLevelNumerals.size()>();
+  LevelFields<double, &Instrument::ask_price>(c, "ask_price", "卖", "价.", levels);
+  LevelFields<int32_t, &Instrument::ask_volume>(c, "ask_volume", "卖", "量.", levels);
+  LevelFields<double, &Instrument::bid_price>(c, "bid_price", "买", "价.", levels);
+  LevelFields<int32_t, &Instrument::bid_volume>(c, "bid_volume", "买", "量.", levels);
   // daily statistics
   c.Field("highest", "当日最高价.", &Instrument::highest);
   c.Field("lowest", "当日最低价.", &Instrument::lowest);
@@ -144,7 +149,7 @@
   c.Property("underlying_symbol", "主力合约.", &UnderlyingKey);
   // expire_datetime reads snapshot and gives 0.0 when there is none, while expire_rest_days above
   // reads latest.
-  c.Property("expire_datetime", "最后交易时间.", &ExpireSeconds, 0.0, snapshot);
+  c.Property("expire_datetime", "最后交易时间.", &Seconds<&Instrument::expire_datetime>, 0.0, snapshot);
   c.cls().def_property_readonly("trading_time", py::cpp_function(
       [](const Holder<Instrument>& node) -> py::dict {
         py::dict out;
@@ -159,9 +164,12 @@
   // Registered as a Property alone; _get_datetime is added at the end with the same default.
   c.Property("datetime", nullptr, &DateTimeText, kTimeZeroText);
   c.Property("ins_class", nullptr, &InsClassName, "", snapshot);
-  c.Property("last_exercise_datetime", nullptr, &LastExerciseSeconds, records::kNaN, snapshot);
-  c.Property("option_class", nullptr, &OptionClassName, "CALL", snapshot);
-  c.Property("exercise_type", nullptr, &ExerciseTypeName, "A", snapshot);
+  c.Property("last_exercise_datetime", nullptr, &Seconds<&Instrument::last_exercise_datetime>,
+             records::kNaN, snapshot);
+  c.Property("option_class", nullptr, &CodeText<&Instrument::option_class, kOptionClassTexts>,
+             kOptionClassTexts.other, snapshot);
+  c.Property("exercise_type", nullptr, &CodeText<&Instrument::exercise_type, kExerciseTypeTexts>,
+             kExerciseTypeTexts.other, snapshot);
   // The underlying's symbol as its own record shows it, the link taken from the version read.
   c.cls().def("_get_underlying_symbol", [](const Holder<Instrument>& node, bool prev) -> py::str {
     if (node) {
